In `UsageText()`, the descriptions of `--wayland, --x11` and `--idle SECONDS` run over several lines, and each further line repeats 26 typed spaces to reach the description column. Whoever rewords or rewraps these two entries has to count those spaces again, and a slip misaligns the help text. The column for these further lines should be stated in one place. The text that `starquill --help` prints must stay the same, character for character.

The usage text is a run of adjacent string literals, and the alignment of its description column is typed by hand. For an entry that fits on one line this costs little, because the padding sits between the switch and its description. The entries for `--wayland, --x11` and `--idle SECONDS` are different: the first has two further description lines and the second has six, and each of those eight literals opens with the same 26 spaces. The number 26 is stated in the comment above the function, but nothing in the code uses it.

I want a small file-local function, `Indent`, that takes a whole entry and inserts 26 spaces at the start of every line after the first. The first line keeps its switch and its typed padding, so it still reads like the one-line entries around it. A function that takes the switch and the description separately could compute the first line's padding too. However, it would pay off only if the one-line entries used it as well, and those have no repetition that justifies the rewrite. The `--render` entry also stays as it is, since it has a single description line under its switches.

Take the second line of the `--wayland` entry. At present the literal is 26 spaces followed by `display; without either, on Wayland when $WAYLAND_DISPLAY` and a newline. Afterwards the literal starts directly at `display;`, and `Indent` finds the newline that ends the first line and inserts 26 spaces right behind it. The resulting characters are identical. The search then resumes behind that newline, passes over the inserted spaces and finds the end of the second line, so `is set. The other modes always use X11` gets its 26 spaces in the same way.

The end of the entry needs care. Each entry finishes with a newline, and indenting after that one would push the next entry to the right. The loop therefore runs only while the newline found lies before the last character. The same condition covers text without a final newline: `find` then returns `npos`, which is not less than `size() - 1`, so the loop stops. For an empty string `size() - 1` wraps around to `npos`, and the comparison is false again.

Calls now stand between the literals, so the literal before the first call needs a `+`, and so does each call. The left operand of the first `+` is a plain literal and the right one is a `std::string`, which is a valid concatenation, and everything after it continues from a `std::string`. The comment says that the literals join into one string on each side of the `SettingOptionsUsage()` call. That stops being true, so I reword it and keep the remark about the newline before the options.

`UsageText()` keeps its signature, and `main.cpp` still prints its result with `fputs`. The existing program test compares the `--help` output with `UsageText()` itself, so it would accept a change in the spacing on both sides. A useful extra test would pin the two entries against literal text, including the start of the `--help, --version` line that follows `--idle`, because that line shows whether the final newline is left alone.

@@ -5,10 +5,23 @@
 
 namespace sq::qt {
 
+namespace {
+
+// An entry whose description takes several lines: indents every line after the first to column
+// 26, where the descriptions start.
+std::string Indent(std::string entry) {
+  for (auto end = entry.find('\n'); end < entry.size() - 1; end = entry.find('\n', end + 1)) {
+    entry.insert(end + 1, 26, ' ');
+  }
+  return entry;
+}
+
+}  // namespace
+
 // Builds the whole text and returns it; printing is left to the caller. The modes are written out
 // here by hand, while the lines about settings come from SettingOptionsUsage(), so a new mode has
-// to be added here and a new setting there. The adjacent literals join into one string on each
-// side of that call, and each line carries its own newline: the first part ends with one, so the
+// to be added here and a new setting there. Adjacent literals join into one string, and each
+// line carries its own newline: the text before SettingOptionsUsage() ends with one, so the
 // options start on a fresh line. Descriptions start at column 26, and a switch too long for that
 // puts its description on the next line. Limits such as 1 to 86400 are only words here and check
 // nothing.
@@ -25,17 +38,17 @@
          "  --window-id ID          the saver inside the X11 window ID (0x... or decimal)\n"
          "  --render FILE --size WxH [--tick T] [--seed S] [--frames N] [--step MS]\n"
          "                          one frame as a PNG file, without a display\n"
-         "  --display NAME          the X display to use (default $DISPLAY)\n"
-         "  --wayland, --x11        where /s runs: as a native Wayland client, or on the X\n"
-         "                          display; without either, on Wayland when $WAYLAND_DISPLAY\n"
-         "                          is set. The other modes always use X11\n"
-         "  --idle SECONDS          watch the session, with no window: after SECONDS (1 to\n"
-         "                          86400) without input, show the saver full screen as /s\n"
-         "                          would, with the setting options that follow. Held off\n"
-         "                          by org.freedesktop.ScreenSaver inhibits (served by\n"
-         "                          Starquill where the desktop has none), gnome-session's\n"
-         "                          and KDE PowerDevil's inhibits, logind's idle inhibitors\n"
-         "                          and the Wayland compositor's idle inhibitors\n"
+         "  --display NAME          the X display to use (default $DISPLAY)\n" +
+         Indent("  --wayland, --x11        where /s runs: as a native Wayland client, or on the X\n"
+                "display; without either, on Wayland when $WAYLAND_DISPLAY\n"
+                "is set. The other modes always use X11\n") +
+         Indent("  --idle SECONDS          watch the session, with no window: after SECONDS (1 to\n"
+                "86400) without input, show the saver full screen as /s\n"
+                "would, with the setting options that follow. Held off\n"
+                "by org.freedesktop.ScreenSaver inhibits (served by\n"
+                "Starquill where the desktop has none), gnome-session's\n"
+                "and KDE PowerDevil's inhibits, logind's idle inhibitors\n"
+                "and the Wayland compositor's idle inhibitors\n") +
          "  --help, --version       this text, the version\n"
          "\n"
          "Settings for this run, after the mode in any order (nothing is stored; without an\n"
